When a document in the duplicate-key test is refused, the test records only that there is no value. A case that expects a refusal therefore passes whatever the cause, even a slip in its own JSON text, and a case that expects a value fails without saying what was wrong. The expected refusals should be pinned to their problem, place and offending value, and an unexpected refusal should explain itself. Also cover tasks, pipelines, colour schemes, design sections and snapshot section values whose first occurrence does not decode, so the first-occurrence rule is checked for refusals too.

The readers in this test all answer with a `std::optional<std::string>`, and an empty optional means only that the document is not a record. `feedTitle` and `taskPriority` call `decodeJSON` and turn a refusal into `std::nullopt`, `snapshotSection` returns `std::nullopt` when its snapshot does not decode, and `pipelineName` does the same for its array. The cause of the refusal is lost before the loop sees it, so the single `EXPECT_EQ(c.read(c.text), c.wins)` can compare nothing but presence and text.

That is a weakness in the cases that expect `std::nullopt`: the first title mistyped, the first title null, and the first snapshot section null. Each of them claims that the first occurrence is the one that refuses the document. What they check is weaker, namely that something refuses it. A missing comma in `feedItem`, or a mistake in the shared `kId`, would satisfy the mistyped and null title cases just as well.

Take the text with `"title":null,"title":"second"`. Under the present lines `feedTitle` gives `std::nullopt`, the table expects `std::nullopt`, and the case passes. If the same item also had an unreadable id, the result would be the same `std::nullopt` and the same pass. Under the new lines the case also expects `DecodeProblem::null` at the path `title`, so a refusal caused by the id no longer counts as success.

The opposite direction is awkward too. If a case that expects `"first"` is refused, the failure shows an empty optional beside `"first"`, and the trace shows the document. The reader then has to find out by hand which member the decoder rejected. The decoder can already say this: `JsonReader::decode` has a form that fills a `DecodeError`, and `describe` turns that into one line for people. The test simply never asks for it.

So I let every reader take a `DecodeError& why` beside the text, and `Read` carries that parameter. I prefer this to returning the reason as a string in place of the value. A reason mixed into the value could be confused with a title or a name, and comparing whole sentences would tie the test to the wording of `describe`. The loop compares the structured parts and uses `describe` only for output.

There is one trap in switching to the explaining decoder. The widgets decode without asking for a reason, and the present readers go through exactly that route. If I replaced it, the test would stop exercising the code path that the widgets depend on. `decodeBoth` therefore still takes its value from `decodeJSON`, then decodes the text again with `JsonReader` to fill `why`, and expects both to agree on whether there is a value. It compares presence only, because `FeedItemMock` has no equality operator.

`pipelineName` cannot use that helper, because it reads a list element by element through `JsonArrayReader`. Inside the visitor it keeps its call to `decodeValue` without a reason, and I add a second call on the same element that fills `why`, with the same expectation that the verdicts match. Since the reason starts at the element, the path for a bad name is just `name`, with no array index in front of it.

The expected reason lives in a small `Refusal` with the problem, the path and the refused value. `DuplicateCase` gets one as its last member with a default, so the rows that expect a value need not mention it. The path is a vector of `PathStep`, not formatted text, because the steps follow directly from the keys and positions in each document. An index is written `std::size_t{0}` so that it clearly selects the position alternative of the variant.

The value is worth comparing because it can tell the two occurrences apart. I add a task with `"priority":"Critical"` first and `"priority":"Extreme"` later, where neither is a listed text. Both occurrences would give `notListed` at the same path `items`, 0, `priority`, so the problem and path alone cannot show which one was read. The new expectation is the value `"Critical"`. A decoder that took the last occurrence would report `"Extreme"` and fail the case.

Other kinds of object deserve the same treatment, because today their rows cover only a first occurrence that decodes. I add a pipeline whose first name is 5, a colour scheme whose first accent is 7, a design section whose first type is null, and a snapshot section whose first `quoteText` is an array. In each of them the later occurrence is a valid string. A decoder that skipped ahead to a usable value would return that string instead of refusing the document.

The colour scheme shows the effect well. The existing row has `"accent":"111111","accent":7` and gives `"111111"`, which stays as it is. The new row reverses the order to `"accent":7,"accent":"111111"`. The reader gives `std::nullopt`, and the reason must be `wrongType` at `colorScheme`, `accent` with the value `"7"`. For the `quoteText` array the value is expected to be empty, because the decoder keeps the content of a mistyped value only when it is a number.

The design rows now need their readers twice, once for a value and once for a refusal in two of the three. Three lambdas written inside the table would have to be repeated there, so I give them names next to `config`: `designName`, `designAccent` and `sectionType`. They return the same members as the lambdas did, so the three existing design rows keep their documents and expected texts. The table also becomes easier to scan.

In the loop, the comparison with `c.wins` stays first and now appends the description when the document was refused. If there is a value, or the case expected one, the loop moves on, since comparing reasons would only add noise to a failure already reported. Otherwise it checks problem, path and value under a trace holding the description. Each case gets its own fresh `DecodeError`, so no path or value carries over from the row before.

One detail rests on code outside this test: a list that `JsonArrayReader` itself rejects as JSON leaves `why` at its default, `notJSON` with an empty path. No row expects that, so such a fixture mistake would still fail on the problem, though its description is probably less helpful. The test has to pin two things: that the first occurrence alone decides, and that the reported reason belongs to it. The decoder does not need to change for any of this.

@@ -1,10 +1,13 @@
 // A writer that repeats a key: in every kind of object the store holds, the key's first
 // occurrence counts and the later ones are ignored unread, even when they would not decode.
+// Where the first one is what does not decode, the document is refused, and for that one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "customizable/widget_config.hpp"
 #include "customizable/widget_entry.hpp"
@@ -21,16 +24,25 @@
 const CodingOptions kFileDates{customizable::kWidgetFileDates};
 constexpr const char* kId = R"("id":"3f2b8c1a-9d4e-4f6a-8b2c-1e5d7a9c0b11")";
 
-// Reads one value out of a document, or none when the document is not a record.
-using Read = std::function<std::optional<std::string>(const std::string&)>;
+// Reads one value out of a document, or none, saying why, when the document is not a record.
+using Read = std::function<std::optional<std::string>(const std::string&, DecodeError& why)>;
+
+// Decodes a document as the widgets do, without a reason, and once more for the reason: the two
+// must agree on whether it is a record.
+template <class T>
+std::optional<T> decodeBoth(const std::string& text, const CodingOptions& o, DecodeError& why) {
+  auto value = decodeJSON<T>(text, o);
+  EXPECT_EQ(JsonReader().decode<T>(text, o, why).has_value(), value.has_value());
+  return value;
+}
 
 // A feed item, as one file of a record directory holds it, with `members` in the middle.
 std::string feedItem(const std::string& members) {
   return std::string("{") + kId + "," + members +
          R"(,"isFavorite":true,"createdAt":"2026-03-01T08:15:00Z"})";
 }
-std::optional<std::string> feedTitle(const std::string& text) {
-  auto item = decodeJSON<FeedItemMock>(text, kIso);
+std::optional<std::string> feedTitle(const std::string& text, DecodeError& why) {
+  auto item = decodeBoth<FeedItemMock>(text, kIso, why);
   return item ? std::optional(item->title) : std::nullopt;
 }
 
@@ -38,8 +50,8 @@
 std::string project(const std::string& members) {
   return std::string(R"({"items":[{)") + kId + R"(,"title":"t",)" + members + "}]}";
 }
-std::optional<std::string> taskPriority(const std::string& text) {
-  auto p = decodeJSON<ToDoProjectMock>(text, kIso);
+std::optional<std::string> taskPriority(const std::string& text, DecodeError& why) {
+  auto p = decodeBoth<ToDoProjectMock>(text, kIso, why);
   return p ? std::optional(std::string(enumText(p->items.at(0).priority))) : std::nullopt;
 }
 
@@ -47,11 +59,13 @@
 std::string pipelines(const std::string& members) {
   return std::string("[{") + kId + "," + members + "}]";
 }
-std::optional<std::string> pipelineName(const std::string& text) {
+std::optional<std::string> pipelineName(const std::string& text, DecodeError& why) {
   JsonArrayReader reader;
   std::optional<PipelineMock> pipeline;
   const bool ok = reader.forEachElement(text, [&](JsonValue element) {
     pipeline = decodeValue<PipelineMock>(element, {});
+    EXPECT_EQ(decodeValue<PipelineMock>(element, CodingOptions{}, why).has_value(),
+              pipeline.has_value());
     return pipeline.has_value();
   });
   return ok && pipeline ? std::optional(pipeline->name) : std::nullopt;
@@ -64,73 +78,99 @@
          R"(],"colorScheme":{"background":"1C1C1E","primary":"FFFFFF","secondary":"8E8E93",)" +
          scheme + R"(,"style":"solid"},"refreshCadence":600})";
 }
-std::optional<CustomizableWidgetConfig> config(const std::string& text) {
-  return decodeJSON<CustomizableWidgetConfig>(text, kFileDates);
+std::optional<CustomizableWidgetConfig> config(const std::string& text, DecodeError& why) {
+  return decodeBoth<CustomizableWidgetConfig>(text, kFileDates, why);
+}
+std::optional<std::string> designName(const std::string& text, DecodeError& why) {
+  auto c = config(text, why);
+  return c ? std::optional(c->name) : std::nullopt;
+}
+std::optional<std::string> designAccent(const std::string& text, DecodeError& why) {
+  auto c = config(text, why);
+  return c ? std::optional(c->colorScheme.accent) : std::nullopt;
+}
+std::optional<std::string> sectionType(const std::string& text, DecodeError& why) {
+  auto c = config(text, why);
+  return c ? std::optional(c->sections.at(0).type) : std::nullopt;
 }
 
 // A snapshot whose `sections` object has `members`, and `extra` members at the end.
 std::string snapshot(const std::string& members, const std::string& extra = "") {
   return R"({"configId":"d","sections":{)" + members + R"(},"lastRefreshed":1000)" + extra + "}";
 }
-std::optional<std::string> snapshotSection(const std::string& text, const std::string& source) {
-  auto s = decodeJSON<CustomizableWidgetSnapshot>(text, kFileDates);
+std::optional<std::string> snapshotSection(const std::string& text, const std::string& source,
+                                           DecodeError& why) {
+  auto s = decodeBoth<CustomizableWidgetSnapshot>(text, kFileDates, why);
   if (!s) return std::nullopt;
   const auto found = s->sections.find(source);
   if (found == s->sections.end()) return "<no " + source + ">";
   return found->second.quoteText.value_or("<no quote>");
 }
 
+// The parts of a DecodeError that tell which value a document is refused for.
+struct Refusal {
+  DecodeProblem problem = DecodeProblem::notJSON;
+  std::vector<PathStep> path{};
+  std::string value{};
+};
+
 struct DuplicateCase {
   const char* object;
   std::string text;
   Read read;
-  std::optional<std::string> wins;  // none: the document is not a record
+  std::optional<std::string> wins;  // none: the document is not a record, because of `refusal`
+  Refusal refusal{};
 };
 
 TEST(DuplicateKeys, TheFirstOccurrenceWinsInEveryKindOfObject) {
   const auto quoteOf = [](const std::string& source) {
-    return [source](const std::string& t) { return snapshotSection(t, source); };
+    return [source](const std::string& t, DecodeError& why) {
+      return snapshotSection(t, source, why);
+    };
   };
   const DuplicateCase cases[] = {
       {"a record's field", feedItem(R"("title":"first","title":"second")"), feedTitle, "first"},
       {"a record's field, the later one mistyped", feedItem(R"("title":"first","title":5)"),
        feedTitle, "first"},
       {"a record's field, the first one mistyped", feedItem(R"("title":5,"title":"second")"),
-       feedTitle, std::nullopt},
+       feedTitle, std::nullopt, {DecodeProblem::wrongType, {"title"}, "5"}},
       {"a record's field, the first one null", feedItem(R"("title":null,"title":"second")"),
-       feedTitle, std::nullopt},
+       feedTitle, std::nullopt, {DecodeProblem::null, {"title"}}},
       {"a task inside a project",
        project(R"("priority":"High","priority":"Low","status":"Active")"), taskPriority, "High"},
       {"a task, the later one not a listed value",
        project(R"("priority":"High","status":"Active","priority":"Critical")"), taskPriority,
        "High"},
+      {"a task, neither one a listed value",
+       project(R"("priority":"Critical","status":"Active","priority":"Extreme")"), taskPriority,
+       std::nullopt,
+       {DecodeProblem::notListed, {"items", std::size_t{0}, "priority"}, "Critical"}},
       {"a pipeline of a preferences list", pipelines(R"("name":"first","name":"second")"),
        pipelineName, "first"},
-      {"a design", design(R"("name":"first","name":"second")"),
-       [](const std::string& t) {
-         auto c = config(t);
-         return c ? std::optional(c->name) : std::nullopt;
-       },
-       "first"},
+      {"a pipeline, the first one mistyped", pipelines(R"("name":5,"name":"second")"),
+       pipelineName, std::nullopt, {DecodeProblem::wrongType, {"name"}, "5"}},
+      {"a design", design(R"("name":"first","name":"second")"), designName, "first"},
       {"a design's colour scheme", design(R"("name":"n")", "", R"("accent":"111111","accent":7)"),
-       [](const std::string& t) {
-         auto c = config(t);
-         return c ? std::optional(c->colorScheme.accent) : std::nullopt;
-       },
-       "111111"},
+       designAccent, "111111"},
+      {"a design's colour scheme, the first one mistyped",
+       design(R"("name":"n")", "", R"("accent":7,"accent":"111111")"), designAccent, std::nullopt,
+       {DecodeProblem::wrongType, {"colorScheme", "accent"}, "7"}},
       {"a design's section",
        design(R"("name":"n")", R"({"id":"s","type":"quote","type":"metric","dataSourceId":"q"})"),
-       [](const std::string& t) {
-         auto c = config(t);
-         return c ? std::optional(c->sections.at(0).type) : std::nullopt;
-       },
-       "quote"},
+       sectionType, "quote"},
+      {"a design's section, the first one null",
+       design(R"("name":"n")", R"({"id":"s","type":null,"type":"metric","dataSourceId":"q"})"),
+       sectionType, std::nullopt, {DecodeProblem::null, {"sections", std::size_t{0}, "type"}}},
       {"a snapshot's sections", snapshot(R"("q":{"quoteText":"first"},"q":{"quoteText":"second"})"),
        quoteOf("q"), "first"},
       {"a snapshot's sections, the later one not an object",
        snapshot(R"("q":{"quoteText":"first"},"other":{},"q":5)"), quoteOf("q"), "first"},
       {"a snapshot's sections, the first one null",
-       snapshot(R"("q":null,"q":{"quoteText":"second"})"), quoteOf("q"), std::nullopt},
+       snapshot(R"("q":null,"q":{"quoteText":"second"})"), quoteOf("q"), std::nullopt,
+       {DecodeProblem::null, {"sections", "q"}}},
+      {"a snapshot's section values, the first one mistyped",
+       snapshot(R"("q":{"quoteText":[1],"quoteText":"second"})"), quoteOf("q"), std::nullopt,
+       {DecodeProblem::wrongType, {"sections", "q", "quoteText"}}},
       {"a snapshot's section values", snapshot(R"("q":{"quoteText":"first","quoteText":[1]})"),
        quoteOf("q"), "first"},
       {"a snapshot's whole sections object",
@@ -139,7 +179,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.object) + ": " + c.text);
-    EXPECT_EQ(c.read(c.text), c.wins);
+    DecodeError why;
+    const auto value = c.read(c.text, why);
+    EXPECT_EQ(value, c.wins) << (value ? std::string() : "refused: " + describe(why));
+    if (value || c.wins) continue;
+    SCOPED_TRACE("refused: " + describe(why));
+    EXPECT_EQ(why.problem, c.refusal.problem);
+    EXPECT_EQ(why.path, c.refusal.path);
+    EXPECT_EQ(why.value, c.refusal.value);
   }
 }
 
